A replay shown in a window can only be watched straight through. Apart from closing the window, the viewer's input is dropped, so looking closely at one moment means starting over. In a visible replay window, Space should pause and resume, Right should advance one frame (60 with Shift), Up and Down should change the speed between 1/4x and 4x, and Backspace should restore normal speed. The title should show a pause or changed speed, and stderr should list the keys at the start. The replayed frames must stay the same, and pauses or altered speeds must not distort the frame-time figures.

In the event loop a replay handles SDL_QUIT and then reaches `if (replay) continue;`, so each remaining event is thrown away. That keeps live input away from the recorded input, and it has to stay that way. It also means the keyboard is idle for the whole replay, while the person watching has no way to stop at a frame or slow down. The keys can steer playback without any conflict, because nothing else reads them in this mode.

The important property is that a replay reproduces the recorded session. `Session::BeforeFrame` replaces `dt` with the recorded frame time on replay, so the content of a frame does not depend on when the loop gets round to running it. The controls can therefore decide when the next frame runs and whether it is swapped to the screen, and nothing more. I do not want to touch the time scale or `dt` to change the speed, because that would change the simulation instead of the viewing.

I put the state in a small class, `ReplayControls`, inside the anonymous namespace. It holds whether playback is paused, how many frames are still to be stepped and which speed is chosen. The loop asks it a few questions per pass. The alternative is a handful of extra locals in `RunDesktop`, but the loop already juggles several modes, and the key handling would be scattered through it. The class is active only for a replay that is not a screenshot run, since a hidden window has nobody at the keyboard. When it is inactive it ignores keys, stays at normal speed and never holds a frame.

Pausing is a pass of the loop that does not reach `session.BeforeFrame` or `engine.RunFrame`. Events are still drained first and `quit` is still checked first, so a paused window closes as usual. To avoid spinning, the held pass waits in `SDL_WaitEventTimeout` with a null event pointer, which leaves the event in the queue for the next drain. A key press therefore ends the wait at once, and an idle window wakes about ten times a second.

Right sets a step count, and `Advance` uses up one step per pass while playback is paused. With Shift the count is 60. I take the larger of the old and new counts instead of adding them, so auto-repeat presses that collect during a slow frame do not keep the replay running after the key is released. During a 60-frame leap the pacing sleep is skipped and only the last frame is swapped, but all 60 frames run in order, so the state afterwards is the same as if they had been watched.

Speed needs two mechanisms. Slow motion only has to stretch the pacing sleep. With a target of 60 frames per second, the present wake time is about 16.37 ms after the frame's start. Dividing that by 0.25 gives about 65.5 ms. At normal speed the division is by 1.0, so live play and an untouched replay wake exactly when they do now.

Fast forward cannot rely on the sleep alone, because the visible window asks for vsync and `window->Swap()` may wait for the display on each frame. At 4x the wake time falls to about 4.09 ms, but one swap per frame on a 60 Hz display would still hold the loop to about 60 frames per second. So at 2x and 4x only every second or fourth frame is swapped: at 4x frames 1, 2 and 3 are drawn without a swap and frame 4 is shown. I stop at 4x because each frame is still rendered, and a much higher factor would promise a rate that many machines could not reach.

Skipping swaps has a consequence for pausing. If Space arrives after frame 6 at 4x, the screen still shows frame 4. A `stale` flag records that the latest frame was not shown, and the held pass then redraws and swaps once. The same flag is set by SDL_WINDOWEVENT_EXPOSED, so a paused window that was covered gets its picture back. The redraw calls `render->Render(engine)`, the step the engine itself runs last in a frame. It probably only reads the scene, but this should be checked, because the replay depends on it.

The measurements need care, since the loop treats any long gap between frames as a slow machine. Today the condition for `stats.Add` is only `frames > 0`. With playback controls added and that condition kept, a ten-second pause would enter `FrameStats` as one ten-second frame, and slow motion would fill it with frames of 65 ms. I replace the condition with `timed`, which requires both this frame and the one before it to run at normal pace. For live play `timed` is false on the first frame and true from then on, which matches the present condition.

The report's `real_seconds` and `average_fps` both come from `Clock::now() - start`. `start` is const today. I make it movable and push it forward by the length of each held pass. For example, 600 frames over 10 seconds of playback plus a 10-second pause would give an average of 30.00 if the pause counted, and give 60.00 when it does not. Slow motion and fast forward still count there, because those frames really did take that time. The process CPU figure also stays a plain total.

`AdaptiveQuality` must also not see altered pacing. A period more than 1.15 times the budget counts as slow, and 2.5 seconds of such frames lower the quality level. At 1/4x with a 60 fps target, a period of about 65 ms against a budget of 16.7 ms would trigger that on a fast machine. I therefore call it only while playback is normal. The held pass also resets `last`, because otherwise `realDt` on the first frame after a pause would be the length of the pause and would be passed to it.

The line that picks `dt` gives the first frame a nominal 1/60 s, because its measured time would be almost nothing. The same reasoning applies to a frame after a pause and to one at another speed, so the nominal value now applies whenever `timed` is false. A replay uses the recorded time anyway, and the value passed in probably serves only as a fallback where the recording has none. A screenshot run has `realDt` equal to 1/60 s already, so both branches give the same number there.

The viewer also needs feedback. The title gains the frame number while paused and the factor at any speed other than normal, and it is set only when the text differs from the one shown. A replay nobody touches keeps the plain title. The list of keys goes to stderr once at the start of a visible replay, because stdout carries the JSON report and must stay parseable.

A test should run one recording in a window twice, the second time with key events pushed through SDL for a pause, a few steps, a leap and a speed change, and compare the final state and frame count. It should also check that a pause leaves `frame_ms_worst` and `average_fps` close to those of the untouched run, and that SDL_QUIT ends a paused replay. A live run and a screenshot run should behave as they do now.

@@ -3,8 +3,9 @@
  * session stops it. Setup opens the window, adds the missing input, UI and audio systems and then
  * the renderer; a pass of the loop drains events, steps the session and the engine, takes
  * requested captures, swaps and sleeps to the target rate. The same loop serves live play, a
- * replay that ignores live input, and a hidden screenshot run with a fixed time step. Teardown
- * goes renderer, input bridge, window, and the return value is the exit code.
+ * replay that keeps live input from the game, and a hidden screenshot run with a fixed time step.
+ * In a visible replay the keyboard steers the playback instead: pause, single frames and speed.
+ * Teardown goes renderer, input bridge, window, and the return value is the exit code.
  */
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,94 @@
   return kb / 1024.0;
 }
 
+// The keys that steer a replay in a visible window: Space pauses and resumes, Right runs one frame
+// (with Shift kLeap frames) and stays paused, Up and Down change the speed, Backspace goes back to
+// normal speed. They decide when the next frame runs and whether it is shown, never what happens in
+// it, so the replay goes through the recorded frames whatever is pressed. Inactive controls ignore
+// every key and always let the next frame run.
+class ReplayControls {
+ public:
+  // Frames that Shift+Right runs.
+  static constexpr int kLeap = 60;
+
+  explicit ReplayControls(bool active) : active_(active) {}
+
+  bool Active() const { return active_; }
+  // Whether frames follow each other at the usual pace, so that their periods measure the machine.
+  bool Normal() const { return !paused_ && speed_ == kNormal; }
+  // Playback speed as a factor of the usual pace.
+  double Speed() const { return kSpeeds[speed_].factor; }
+  // Whether more steps follow the frame that just ran; those run without waiting.
+  bool Leaping() const { return paused_ && steps_ > 0; }
+
+  void Handle(const SDL_Event& e) {
+    if (!active_ || e.type != SDL_KEYDOWN) return;
+    const SDL_Keysym& key = e.key.keysym;
+    // Holding Right keeps stepping; the other keys act once per press.
+    if (e.key.repeat && key.sym != SDLK_RIGHT) return;
+    switch (key.sym) {
+      case SDLK_SPACE:
+        paused_ = !paused_;
+        steps_ = 0;
+        break;
+      case SDLK_RIGHT:
+        paused_ = true;
+        // Not added up, so repeats that gather during a slow frame do not run on after the release.
+        steps_ = std::max(steps_, (key.mod & KMOD_SHIFT) ? kLeap : 1);
+        break;
+      case SDLK_UP:
+        speed_ = std::min(speed_ + 1, kFastest);
+        break;
+      case SDLK_DOWN:
+        speed_ = std::max(speed_ - 1, 0);
+        break;
+      case SDLK_BACKSPACE:
+        speed_ = kNormal;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Asks for the next frame, using up a step while paused; false when no frame may run now.
+  bool Advance() {
+    if (!paused_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  // Whether frame `frame` (from 1), which just ran, goes on screen. Above normal speed only every
+  // second or fourth does, because a swap may wait for the display; of a leap only the last does.
+  bool Shows(long long frame) const {
+    if (paused_) return steps_ == 0;
+    const long long stride = std::max(1LL, static_cast<long long>(Speed()));
+    return frame % stride == 0;
+  }
+
+  // The window title after `frames` frames: `base` alone during normal playback.
+  std::string Title(const std::string& base, long long frames) const {
+    std::string title = base;
+    if (paused_) title += " - replay paused at frame " + std::to_string(frames);
+    if (speed_ != kNormal) title += std::string(" - speed ") + kSpeeds[speed_].name;
+    return title;
+  }
+
+ private:
+  struct Rate {
+    double factor;
+    const char* name;
+  };
+  static constexpr Rate kSpeeds[] = {{0.25, "1/4x"}, {0.5, "1/2x"}, {1.0, "1x"}, {2.0, "2x"}, {4.0, "4x"}};
+  static constexpr int kNormal = 2;  // index of 1x
+  static constexpr int kFastest = static_cast<int>(std::size(kSpeeds)) - 1;
+
+  bool active_ = false;
+  bool paused_ = false;
+  int steps_ = 0;  // frames still to run while paused
+  int speed_ = kNormal;
+};
+
 }  // namespace
 
 // The screen size a recording starts with (its last size step of frame 1), or nothing.
@@ -143,7 +233,8 @@
   // A screenshot is frame N of a run at a fixed 1/60 s per frame, so it is the same every time.
   const long long captureFrame = std::max(1LL, o.atFrame);
   const double cpu0 = CpuSeconds();
-  const Clock::time_point start = Clock::now();
+  // Moves forward by the time a replay is held, so a pause counts neither as run time nor warm-up.
+  Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   long long frames = 0;
   int code = 0;
@@ -153,10 +244,24 @@
   AdaptiveQuality adaptive;
   if (o.quality.empty() && !screenshot) adaptive.Enable(QualitySettings::Count() - 1);
   Clock::time_point previousStart = start;
+  // Whether the previous pass ran a frame at the usual pace; false before the first frame.
+  bool previousNormal = false;
   int hitchesLogged = 0;
+  // A hidden window has nobody at the keyboard, so a screenshot of a replay has no controls.
+  ReplayControls controls(replay && !screenshot);
+  std::string shownTitle = wo.title;
+  // The window does not show the latest frame: it was not swapped in, or the picture was lost.
+  bool stale = false;
+  // On stderr, because stdout carries the report.
+  if (controls.Active())
+    std::fprintf(stderr,
+                 "starvane: replay keys: Space pause, Right one frame, Shift+Right %d frames, "
+                 "Up/Down speed, Backspace normal speed\n",
+                 ReplayControls::kLeap);
   // Reads live state by reference, so it gives the figures at the moment of the call. It needs the
   // window for the renderer name.
   auto printReport = [&] {
+    // Without the time a replay was held, since start has moved on by it.
     const double real = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "{\"scene\": \"%s\", %s, \"frames\": %lld, \"real_seconds\": %.3f, \"average_fps\": %.2f, %s, "
@@ -191,9 +296,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit = true;
-      // Quit is handled before this, so a replay can still be closed while other events are
-      // dropped.
-      if (replay) continue;
+      // Quit is handled before this, so a replay can still be closed. Of the other events it uses
+      // the playback keys and the news that the window lost its picture; none reaches the game.
+      if (replay) {
+        controls.Handle(e);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) stale = true;
+        continue;
+      }
       if (window->HandleEvent(e)) continue;
       if (e.type == SDL_WINDOWEVENT &&
           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
@@ -203,8 +312,35 @@
 #endif
     }
     if (quit) break;
-    // The first frame has no earlier start to measure from.
-    if (frames > 0) {
+    if (controls.Active()) {
+      const std::string title = controls.Title(wo.title, frames);
+      if (title != shownTitle) {
+        SDL_SetWindowTitle(window->Handle(), title.c_str());
+        shownTitle = title;
+      }
+    }
+    if (!controls.Advance()) {
+      // Held: neither the session nor the engine moves. The last frame is drawn again only when the
+      // window does not show it.
+      if (stale && frames > 0) {
+        render->Render(engine);
+        window->Swap();
+        stale = false;
+      }
+      // Without an event to fill, this leaves what arrives in the queue for the next pass.
+      SDL_WaitEventTimeout(nullptr, 100);
+      const Clock::time_point now = Clock::now();
+      start += now - frameStart;
+      last = now;
+      previousNormal = false;
+      continue;
+    }
+    // The first frame has no earlier start to measure from, and a period says nothing about the
+    // machine when a pause, a step or another playback speed stretched or shortened it.
+    const bool normal = controls.Normal();
+    const bool timed = normal && previousNormal;
+    previousNormal = normal;
+    if (timed) {
       const double period = std::chrono::duration<double>(frameStart - previousStart).count();
       const double elapsed = std::chrono::duration<double>(frameStart - start).count();
       stats.Add(period, elapsed);
@@ -218,8 +354,10 @@
     previousStart = frameStart;
     const double realDt = screenshot ? 1.0 / 60.0 : std::chrono::duration<double>(frameStart - last).count();
     last = frameStart;
-    // The first frame would measure nearly nothing since start, so it gets a nominal 1/60 s.
-    double dt = frames == 0 && !screenshot ? 1.0 / 60.0 : realDt;
+    // The first frame would measure nearly nothing since start, so it gets a nominal 1/60 s. So
+    // does a replay frame after a pause or at another speed, where the measured time is the
+    // viewer's doing.
+    double dt = timed ? realDt : 1.0 / 60.0;
     bool appPaused = false;
 #ifdef STARVANE_HAS_SDL_INPUT
     appPaused = bridge->Paused();
@@ -255,8 +393,10 @@
       }
       break;
     }
-    window->Swap();
-    if (adaptive.Enabled()) {
+    stale = !controls.Shows(frames);
+    if (!stale) window->Swap();
+    // Slow motion would look like a slow machine and fast forward like a tight budget.
+    if (adaptive.Enabled() && normal) {
       // Taken before the pacing sleep, so that wait does not count as work. A negative level from
       // adaptive means no change.
       const double period = std::chrono::duration<double>(Clock::now() - frameStart).count();
@@ -268,15 +408,15 @@
         QualitySettings::SetQualityLevel(to);
       }
     }
-    if (!screenshot) {
+    if (!screenshot && !controls.Leaping()) {
       // Pace to the target frame rate when the swap did not wait (no vsync, or a faster display).
       const int fps = std::max(1, engine.TargetFrameRate());
       const auto period = std::chrono::duration<double>(1.0 / fps);
       // The wake time is measured from the frame's start, so work already done shortens the sleep.
       // At 60 frames per second it falls about 16.37 ms in, 0.3 ms early, which leaves slack for a
-      // late wake-up.
-      const auto wake =
-          frameStart + std::chrono::duration_cast<Clock::duration>(period - std::chrono::microseconds(300));
+      // late wake-up. The playback speed of a replay scales the whole wait; it is 1 in live play.
+      const auto wait = (period - std::chrono::microseconds(300)) / controls.Speed();
+      const auto wake = frameStart + std::chrono::duration_cast<Clock::duration>(wait);
       if (Clock::now() < wake) std::this_thread::sleep_until(wake);
     }
   }
